The filter for installed programs fails on paths that a user would reasonably type or paste. It compares the text literally apart from letter case, so a path with forward slashes, with doubled backslashes, inside double quotes or with stray blanks around it finds nothing, although the program is in the catalogue.

Such input should find the program, and text that matches today must keep matching. Blanks around the filter text should stop counting, so a filter made only of blanks lists every program. Labels, catalogue reading and lookup by id should stay as they are.

The filter in `matchesFilter` builds one text from `displayName`, `executableName` and `id`, joined by blanks, lower-cases it with `values::lowerAscii`, and looks for the lower-cased filter inside it. Letter case is therefore the only difference that it forgives. The `id` is a path, so people will naturally put paths into this filter, and paths are written in more than one way.

The mismatch stands out because the rest of the path handling is already tolerant. `pathPieces` splits on `/` and on `\\`, and it skips empty pieces, so doubled slashes leave no trace in what it returns. A path with forward slashes is thus perfectly good input for the helpers, but the same text finds nothing in the filter when the catalogue's `id` uses backslashes. The cause is simply that the search never received the rule that the splitting follows.

Take an app named "Grep" with the executable name "grep.exe" and the id `c:\tools\x64\grep.exe`. The present haystack is `grep grep.exe c:\tools\x64\grep.exe`. The filter `c:/tools/x64` is lower-cased to itself, `find` returns `npos`, and the program disappears from the choices. With slashes folded on both sides, the filter becomes `c:\tools\x64`, which is found at position 14, so the program stays.

The second example is a pasted path: `"C:\Tools\x64\grep.exe"` with its double quotes and a trailing blank. Copying a path from a file manager on Windows commonly produces the quotes. Today the quotes and the blank are part of the searched text, and the haystack contains neither of them in those positions, so the result is false. In the new code the blank is trimmed first, then the surrounding pair of quotes is dropped, and the folded, lower-cased rest is again found at position 14.

I put the comparison form into one helper, `searchForm`, which writes each run of slashes as a single backslash and then lower-cases the result. Both the haystack and the filter go through it, just as both sides go through `lowerAscii` now. Folding only the filter would be enough for an id that contains single backslashes, but it would break for an id with forward slashes, and the helpers in this file explicitly accept those. The slash test itself moves into `isSlash`, which `pathPieces` uses too, so that splitting and searching cannot drift apart.

The important property is that no present match gets lost. If one text is part of another, then it is still part of it after both have been folded, because a piece of a run of slashes shrinks to the same single backslash as the whole run. The same holds for removing characters from the two ends of the filter: if the longer text was found, the shorter one inside it is found as well. The new behaviour can therefore only add matches, which is the right direction for a picker.

One alternative is to split the filter with `pathPieces` and compare pieces. I decide against it because the filter is usually a fragment, such as half a folder name or part of a display name, and it may also span the blank between two fields. Piecewise comparison would need extra rules for partial first and last pieces, whereas a substring search on a common form keeps the present semantics. Another alternative is to normalise `id` while reading the catalogue, but the id is an identity: `findApp` compares it exactly, and the pose rule rows compare `app.id` with `rule.appId` directly. Rewriting it could detach stored rules from their programs.

For the same reason I do not loosen `findApp`. The pose rule code asks it whether a rule's program is missing from the catalogue and separately tests for an equal id when it keeps an entry, so a tolerant lookup beside an exact comparison would make those two answers disagree. Tolerance belongs to text that a person enters, not to stored identities.

The treatment of quotes needs a precise limit. `filterText` removes them only when the trimmed text has at least two characters and both ends are double quotes. A lone `"` therefore stays a quote and is searched as such, and an opening quote without its partner is left alone too. Blanks inside the quotes are kept, because trimming happens before the quotes are dropped, so someone who wants a blank to count can still ask for it that way.

Trimming has a visible side effect that I accept. Today a leading blank works as a crude word boundary, since ` code` needs a blank before the word; after the change it finds "code" anywhere. A filter that consists only of blanks becomes empty, and an empty text is found at position 0, so every program matches, exactly as with an empty filter now. Both outcomes seem less surprising than a list that shrinks because of a character that the user can hardly see.

Non-ASCII names are not at risk. In UTF-8 neither slash byte occurs inside a multi-byte character, so going through the text byte by byte is safe, and `lowerAscii` leaves other bytes as they are. The signature of `matchesFilter` does not change, so the app choices and the pose rule rows profit without any work of their own. The comment beside its declaration describes the containment and the ignored case, and it could later mention slashes, quotes and blanks as well.

Tests should pin the two examples above, a filter with doubled backslashes, and an id with forward slashes that is searched with backslashes. They should also check that a filter of blanks matches, that a lone quote does not match the Grep entry, and that an unrelated path such as `c:/other` still fails. The existing checks on `lastPathPiece` already guard the splitting, including a path with a trailing slash, and they should hold because `isSlash` accepts the same two characters as the present condition.

@@ -2,7 +2,9 @@
  * Reads the host's catalogue of programs and derives from each id, which is a path, the short
  * texts used in labels. The path helpers work on the text alone and accept both kinds of slash, so
  * they also serve ids that are not in the catalogue. Lookup goes by exact id, while the filter
- * searches names and path together.
+ * searches names and path together. The filter also accepts a path that is written with the other
+ * kind of slash or with doubled slashes, that stands inside double quotes, or that has blanks
+ * around it.
  */
 #include "installed_apps.h"
 
@@ -12,13 +14,18 @@
 
 namespace {
 
+// What separates the pieces of a path, for splitting as well as for searching.
+bool isSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
 // The pieces are views into the given path and must not outlive it. Empty pieces are skipped, so
 // doubled, leading or trailing slashes leave no trace.
 std::vector<std::string_view> pathPieces(std::string_view path) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
+        if (i == path.size() || isSlash(path[i])) {
             if (i > start) {
                 pieces.push_back(path.substr(start, i - start));
             }
@@ -31,6 +38,35 @@
 bool isDrive(std::string_view piece) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     return piece.size() == 2 && letter(piece[0]) && piece[1] == ':';
+}
+
+// The form in which the filter compares texts: lower-cased, with each run of slashes of either kind
+// written as one backslash. A text that is part of another one is still part of it when both are in
+// this form, so the folding can add matches but not lose any.
+std::string searchForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterSlash = false;
+    for (const char c : text) {
+        const bool slash = isSlash(c);
+        if (!slash) {
+            out += c;
+        } else if (!afterSlash) {
+            out += '\\';
+        }
+        afterSlash = slash;
+    }
+    return values::lowerAscii(out);
+}
+
+// The filter without the blanks around it and without the double quotes that a copied path often
+// carries. The quotes go only as a pair, and blanks inside them are kept.
+std::string filterText(std::string_view filter) {
+    std::string text = values::trim(filter);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
 }
 
 std::string textAt(const nlohmann::ordered_json& entry, const char* key) {
@@ -104,11 +140,15 @@
 }
 
 bool matchesFilter(const InstalledApp& app, std::string_view filter) {
-    // Both sides go through the same lowering, and an empty filter matches every program because
-    // an empty text is found at position 0.
+    // Both sides are brought into the same form, so "c:/tools" finds "c:\tools\grep.exe". Only the
+    // filter loses its outer blanks and quotes, because the names are searched as the host gave
+    // them.
     const std::string haystack =
-        values::lowerAscii(app.displayName + " " + app.executableName + " " + app.id);
-    return haystack.find(values::lowerAscii(filter)) != std::string::npos;
+        searchForm(app.displayName + " " + app.executableName + " " + app.id);
+    const std::string needle = searchForm(filterText(filter));
+    // A filter that is empty or made only of blanks matches every program, because an empty text is
+    // found at position 0.
+    return haystack.find(needle) != std::string::npos;
 }
 
 } // namespace tiko::ui::settings_ai
